In an input method's section of the summary sheet, a name, folder or other text can print as a blank. This happens as soon as one of its characters has no form in the server's current locale, even when the rest of the text is plain. The reader then cannot tell a missing setting from one the sheet failed to print.

Please make texts typed by the operator or supplied by plug-ins, printer types and colour files keep every character that can be printed, with a question mark for each one that cannot. Texts that print correctly today must stay as they are.

The sheet works with narrow strings, while the names and paths of an input method are wide. Each wide value reaches the map through `escape_summary_text`, whose wide form is documented to narrow the text before it escapes it. The narrowing in this program is done by `narrow`, whose contract is that a conversion error gives an empty string. I take it that the wide form of `escape_summary_text` relies on `narrow`, or on a conversion that behaves the same way. If so, one character the locale cannot express costs the whole text.

Take an input method named `Proofs 東京` on a server whose locale is a Western single-byte one. The first seven characters, blank included, convert without trouble, but the two Japanese ones do not. Under the present lines `INPUT_NAME` becomes an empty string, so the sheet has a label with nothing after it. What I want there is `Proofs ??`, which still lets the reader recognise the input method.

`choice_value` has a sharper form of the same fault. It tests the wide text for emptiness and prints None only when that text is empty. A control scale whose file name contains such a character passes the test as a real choice and then narrows to nothing. The line reads neither None nor the name, so the sheet gives an answer that the dialogs never give. The output bin is tested in the same way and has the same hole.

The remedy is one helper, `given_value`, which first calls `narrow` on the whole text. If that yields something, the result is escaped and returned. When it yields nothing, the helper walks through the wide text, converts it character by character, and puts a question mark wherever a single conversion comes back empty. An originally empty text goes through the same path, but the loop has nothing to visit, so an empty tracking code still gives an empty value.

I considered making `narrow` itself more forgiving. Its empty result on error is a documented promise, though, and other code probably tests for it or stores what it returns. A question mark is acceptable on a printed sheet, but it would be harmful in a path that is later opened. Changing `escape_summary_text` would be less risky, but it is shared with the printers' section, whose output I do not want to alter as a side effect. Keeping the substitution in the filler confines it to text that is only read by people.

Trying the whole string first matters for more than speed. It means the fallback runs only where the result would otherwise be empty, so a text that converts today takes the same route as before: narrowed once, then escaped. For example, `Proofs (2)` converts as a whole, and its parentheses are escaped just as they are now. The extra calls to `narrow` are spent on the failing texts alone, and those are short.

The character walk has to respect UTF-16. On Windows a character outside the basic plane occupies two `wchar_t` units, a high surrogate followed by a low one. Converting the halves separately would fail for both, even in a locale that can express the character, and would print two question marks for one character. A small test, `is_surrogate_pair`, therefore lets the loop hand both units to `narrow` together. A lone surrogate does not satisfy the test and is treated as a single character that cannot be printed.

The order of the two steps is also deliberate. The pieces are joined first and the complete narrow text is escaped once at the end, through the narrow overload of `escape_summary_text`. Backslashes, parentheses and control characters are thus handled in one place for both routes. The question mark needs no special treatment, because it is not among the characters that the escaping is documented to change.

Next I have to decide which values go through the helper. The name, description, printer type, tray, media, page size, RGB source, colour target, output bin, tracking texts and archive path all contain words that come from operators, plug-ins, printer types or colour files. These can easily be in another language than the server's locale. The control scales and the gray adjustment follow through `choice_value`. Resolution, colour mode and rotation are built from the program's own catalogue, which is probably in a language the server's locale can express, so they keep the plain call.

The branch for an empty value must keep its meaning. In `choice_value` the emptiness test stays on the original wide text, so an unset choice still reads None, and an empty output bin still gets its own default text. Only the second half of each conditional changes. A name made entirely of characters the locale lacks now prints as a row of question marks. That is not informative about the name, but it does show that a setting exists.

For callers nothing changes in the interface: the sheet and the view still pass a map and an input method, and the same keys are filled. The visible difference is limited to values that were blank although the setting was not. A blank on one of the converted lines then means that the setting itself is empty, which is what a reader already assumes.

A test should run under a fixed locale, since the outcome depends on it. In the plain C locale, an input method with a name such as `Proofs 東京` should give `Proofs ??`. A tracking code made of the same kind of characters should give only question marks, and an empty one should stay empty. I would also pin an unset control scale reading None and a name with parentheses that comes out escaped as before. A surrogate pair deserves its own case where `wchar_t` has 16 bits, expecting a single question mark.

@@ -54,9 +54,38 @@
     return escape_summary_text(yes_no_text(flag));
 }
 
-// A choice left empty reads as the dialogs show it: None.
+// Whether the two units from position at on are one UTF-16 character: a high surrogate and the low
+// one that belongs to it.
+bool is_surrogate_pair(const std::wstring& text, size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return high && low;
+}
+
+// A text from an operator, a plug-in, a printer type or a colour file, which may hold characters
+// that the current locale lacks. narrow answers "" for the whole text when a single character fails,
+// and the sheet would show a blank. Such a text is converted again character by character, with a
+// question mark for each one that cannot be printed. An empty text stays empty.
+std::string given_value(const std::wstring& text) {
+    std::string narrowed = narrow(text);
+    if (narrowed.empty()) {
+        for (size_t at = 0; at < text.size();) {
+            // The halves of a pair mean nothing alone, so they are converted together.
+            const size_t units = is_surrogate_pair(text, at) ? 2 : 1;
+            const std::string character = narrow(text.substr(at, units));
+            narrowed += character.empty() ? std::string("?") : character;
+            at += units;
+        }
+    }
+    return escape_summary_text(narrowed);
+}
+
+// A choice left empty reads as the dialogs show it: None. The test is on the wide text, so a
+// choice that cannot be printed in full is not taken for an empty one.
 std::string choice_value(const std::wstring& text) {
-    return text.empty() ? catalogue_value(none_text) : escape_summary_text(text);
+    return text.empty() ? catalogue_value(none_text) : given_value(text);
 }
 
 // The fit setting wins over the stored factor, which is then not shown at all. Otherwise the
@@ -87,7 +116,7 @@
         add_summary_labels(tokens, hot_folder_labels);
         // The description serves as the location of a hot folder. No other kind gets a LOCATION
         // entry.
-        tokens["LOCATION"] = escape_summary_text(input_method.get_description());
+        tokens["LOCATION"] = given_value(input_method.get_description());
     } else if (spooler) {
         constexpr SummaryLabel spooler_labels[] = {{"LABEL_INPUT_NAME", spooler_name_label}};
         add_summary_labels(tokens, spooler_labels);
@@ -105,19 +134,21 @@
     const std::wstring gray_adjustment = settings.get_gray_adjustment_text();
     // The name and the active state come from the input method itself; the other values below come
     // from the settings copy.
-    tokens["INPUT_NAME"] = escape_summary_text(input_method.get_name());
+    // Names and other texts from outside the program go through given_value. Texts built from the
+    // program's own catalogue, such as the resolution, are escaped directly.
+    tokens["INPUT_NAME"] = given_value(input_method.get_name());
     // This is the name of the printer type the jobs are set up for, not of a single printer.
-    tokens["PRINTER"] = escape_summary_text(settings.printer_type_name);
+    tokens["PRINTER"] = given_value(settings.printer_type_name);
     tokens["RESOLUTION"] =
         escape_summary_text(format_size_text(settings.resolution_x, settings.resolution_y));
-    tokens["INPUT_TRAY"] = escape_summary_text(settings.get_input_slot_text());
-    tokens["MEDIA_TYPE"] = escape_summary_text(settings.get_media_text());
-    tokens["MEDIA_SIZE"] = escape_summary_text(settings.get_page_size_text());
+    tokens["INPUT_TRAY"] = given_value(settings.get_input_slot_text());
+    tokens["MEDIA_TYPE"] = given_value(settings.get_media_text());
+    tokens["MEDIA_SIZE"] = given_value(settings.get_page_size_text());
     tokens["REQUIRE_CALIB"] = yes_no(settings.require_calibration);
     tokens["COLOR_MODE"] = escape_summary_text(settings.get_colour_mode_text());
-    tokens["RGB_COLORSPACE"] = escape_summary_text(settings.rgb_source);
+    tokens["RGB_COLORSPACE"] = given_value(settings.rgb_source);
     tokens["PROOF_MARK"] = yes_no(settings.proof_mark);
-    tokens["COLOR_TARGET"] = escape_summary_text(settings.get_colour_target_text());
+    tokens["COLOR_TARGET"] = given_value(settings.get_colour_target_text());
     tokens["ROTATION"] = escape_summary_text(settings.get_rotation_text());
     // The same getter serves two lines of the sheet, with 4 here and 1 for K_CONTROL_SCALE further
     // down. An empty answer reads None in both.
@@ -128,7 +159,7 @@
     // An empty bin has its own default text and does not read None, which is why choice_value is
     // not used here.
     tokens["OUTPUT_TRAY"] =
-        output_bin.empty() ? catalogue_value(default_bin_text) : escape_summary_text(output_bin);
+        output_bin.empty() ? catalogue_value(default_bin_text) : given_value(output_bin);
     // Needs the whole settings object, because the fit flag decides whether the factor counts.
     tokens["SCALE"] = scale_value(settings);
     // Plain digits, so no escaping is needed.
@@ -148,8 +179,8 @@
     tokens["K_CONTROL_SCALE"] = choice_value(settings.get_control_scale(1));
     // An empty adjustment reads None, like the control scales.
     tokens["K_ADJUSTMENT"] = choice_value(gray_adjustment);
-    tokens["TRACKING_CODE"] = escape_summary_text(settings.get_tracking_code());
-    tokens["TRACKING_DESC"] = escape_summary_text(settings.get_tracking_description());
+    tokens["TRACKING_CODE"] = given_value(settings.get_tracking_code());
+    tokens["TRACKING_DESC"] = given_value(settings.get_tracking_description());
     // The setting is stored the other way round: delete_input true prints No for keeping the
     // input. KEEP_RIPPED below is stored as it is shown and must not be negated.
     tokens["KEEP_INPUT"] = yes_no(!settings.delete_input);
@@ -157,7 +188,7 @@
     tokens["CREATE_ARCHIVE"] = yes_no(settings.create_archive);
     // The path and the two archive flags are filled even when CREATE_ARCHIVE is No, so the sheet
     // can show archive settings that are not in use.
-    tokens["ARCHIVE_PATH"] = escape_summary_text(settings.archive_path);
+    tokens["ARCHIVE_PATH"] = given_value(settings.archive_path);
     tokens["ARCHIVE_INPUT"] = yes_no(settings.archive_input);
     tokens["ARCHIVE_RIPPED"] = yes_no(settings.archive_ripped);
 }
